Labels have no good way to break long words in narrow rects. A soft hyphen (U+00AD) is treated as an ordinary character today: where the font has a glyph for it, it is drawn in the middle of a line, and the wrap ignores it as a place to break.

Soft hyphens should stay invisible and take no room, unless a line is wrapped at one; that line should then end in a visible hyphen that fits the width. Best fit should accept such a break instead of counting it as a split word. Text without soft hyphens must lay out as before.

BreakLines remembers one kind of break opportunity, the last space. When the next character would cross maxWidth and there is no space on the line, it cuts the word right there and sets splitWord, which makes best fit reject the size. U+00AD gets no special treatment: Decode asks the font for its glyph, and if there is one, the character has an advance, goes into the line's text and is baked like a letter. An author who marks a good place to divide a word therefore gets a stray hyphen inside the line and no break at the mark.

Take the text aaa, a soft hyphen, then bbb, with every advance equal to 10, no kerning and a maxWidth of 50. At present the three a's and the soft hyphen reach 40 and the first b reaches 50, so the second b triggers a cut: the first line is aaa, the hyphen and one b, the second is bb, and splitWord is true. With the new rule the soft hyphen at index 3 counts as a break opportunity because 30 plus a hyphen of 10 fits. The b's then bring the width to 40, 50 and 60, so the line breaks at the mark into aaa- of width 40 and bbb of width 30, and splitWord stays false. At a maxWidth of 60 everything fits on one line and no hyphen appears.

I keep the soft hyphen in the Char array instead of dropping it in Decode. BreakLines needs to see it, and its character entry keeps a source offset for CaretPosition, which InputField uses to place its caret. Decode gives it the glyph of the ordinary '-', so a font without a U+00AD glyph can still hyphenate. If the font has no '-' either, the existing rule for missing glyphs drops the soft hyphen, and it offers no break.

Whether the hyphen shows depends on the break and not on the character, because a soft hyphen can also be last before a newline or at the end of the text, where it must stay hidden. So Span carries a hyphenated flag, and one helper answers whether index i is the shown hyphen. The measuring in push, the pen positions, the line's text and the baking all have to agree on this. In particular, a hidden soft hyphen still needs its null entry in baked, since baked[k] and out.characters[k] must describe the same character.

Advance returns 0 for a soft hyphen, and the shown hyphen's width is added separately. Kerning needs care too: the letter after a hidden soft hyphen should be kerned against the letter before it, so Advance steps back over soft hyphens to find the real neighbour. Without soft hyphens that neighbour is still chars[i - 1], so ordinary text keeps its kerning.

A soft hyphen is recorded only if the line so far plus the hyphen fits, which guarantees that the hyphen never crosses the edge. It also needs a width above zero, so a line cannot consist of just a hyphen. This has a consequence for the restart after a break. A soft hyphen that was too far right on the old line may be usable on the new one, yet the present code only sums the carried characters again and never looks at them for breaks.

For example, aa bb, a soft hyphen and cccc at a maxWidth of 50 reaches 50 before the mark, so the hyphen does not fit and the line breaks at the space. On the next line the mark comes at width 20 and is needed, because bbcccc would be 60 wide. I therefore send i back to begin and let the loop scan those characters again, which replaces the summing loop. Each break still moves begin forward, so the loop ends. For text with only spaces the carried part contains no space, so the lines come out the same.

Tests should pin both examples, including the '-' in the line's text and the line widths, and check that an unbroken line contains no hyphen and no quad for one. They should also check that a soft hyphen before a newline stays hidden, and that best fit can choose a size at which a word breaks at its mark. That last case changes results: a label with soft hyphens may now get a larger size than before, which is the point of letting the author mark the place.

@@ -25,6 +25,9 @@
 // drop a line when the rect is exactly as large as the text.
 constexpr float kFitSlack = 0.01f;
 
+// Marks a place where a word may be divided; shown as a hyphen only when a line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Char {
     char32_t cp;
     int glyph;
@@ -34,16 +37,19 @@
 };
 
 // Half-open range of Char indices. The space a line was broken at belongs to neither neighbour;
-// other trailing spaces stay in the range.
+// other trailing spaces stay in the range. A soft hyphen a line was broken at ends that line.
 struct Span {
     std::size_t begin, end;  // characters, newline excluded
-    float width;             // without trailing spaces
+    float width;             // without trailing spaces, with the hyphen if one is shown
+    bool hyphenated;         // broken at a soft hyphen, which is then the last character
 };
+
+bool ShowsHyphen(const Span& span, std::size_t i) { return span.hyphenated && i + 1 == span.end; }
 
 struct Breaks {
     std::vector<Span> lines;
-    // Set when a word had to be cut because it is wider than the line; best fit rejects such a
-    // size.
+    // Set when a word wider than the line had to be cut at a place without a soft hyphen; best
+    // fit rejects such a size.
     bool splitWord = false;
     float widest = 0;
 };
@@ -63,7 +69,8 @@
             const char32_t cp = utf8::Decode(run.text, i);
             // Broken bytes decode as U+FFFD; drawing them as boxes helps nobody on a phone.
             if (cp == '\r' || cp == utf8::kReplacement) continue;
-            const int glyph = cp == '\n' ? 0 : s.font->GlyphIndex(cp);
+            // A soft hyphen carries the glyph it shows at a line end.
+            const int glyph = cp == '\n' ? 0 : s.font->GlyphIndex(cp == kSoftHyphen ? U'-' : cp);
             // A code point the font lacks takes no room and draws nothing.
             if (cp != '\n' && glyph == 0) continue;
             out.push_back({cp, glyph, run.color, run.sourceOffset + at, run.tagged});
@@ -75,8 +82,13 @@
 // A line's first character gets no kerning, so an advance depends on where its line begins and
 // must be measured again when a break moves that point.
 float Advance(const Font& font, const std::vector<Char>& chars, std::size_t i, std::size_t lineBegin, float size) {
+    // Hidden here; whoever shows the hyphen adds its width.
+    if (chars[i].cp == kSoftHyphen) return 0;
     float a = font.Advance(chars[i].glyph, size);
-    if (i > lineBegin) a += font.Kerning(chars[i - 1].glyph, chars[i].glyph, size);
+    // Kerning looks through hidden soft hyphens to the character really drawn before this one.
+    std::size_t prev = i;
+    while (prev > lineBegin && chars[prev - 1].cp == kSoftHyphen) --prev;
+    if (prev > lineBegin) a += font.Kerning(chars[prev - 1].glyph, chars[i].glyph, size);
     return a;
 }
 
@@ -87,47 +99,55 @@
     return w;
 }
 
-// Greedy wrap at the last space seen. With advances of 10 and a maxWidth of 40, "aa bb" reaches 50
+// Greedy wrap at the last space seen, or at the last soft hyphen whose hyphen still fits the line
+// if that comes later. With advances of 10 and a maxWidth of 40, "aa bb" reaches 50
 // at the second b, so the line [0, 2) is pushed, begin becomes 3, the first b is summed again to
 // 10 and the second b brings the new line to 20.
 Breaks BreakLines(const Font& font, const std::vector<Char>& chars, float size, float maxWidth) {
     Breaks out;
-    auto push = [&](std::size_t b, std::size_t e) {
-        const float w = TrimmedWidth(font, chars, b, e, size);
-        out.lines.push_back({b, e, w});
+    auto push = [&](std::size_t b, std::size_t e, bool hyphenated = false) {
+        float w = TrimmedWidth(font, chars, b, e, size);
+        if (hyphenated) w += font.Advance(chars[e - 1].glyph, size);
+        out.lines.push_back({b, e, w, hyphenated});
         out.widest = std::max(out.widest, w);
     };
     std::size_t begin = 0;
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    std::size_t lastBreak = std::numeric_limits<std::size_t>::max();  // a space or soft hyphen
     float width = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == '\n') {
             push(begin, i);
             begin = i + 1;
             width = 0;
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            lastBreak = std::numeric_limits<std::size_t>::max();
+            continue;
+        }
+        if (chars[i].cp == kSoftHyphen) {
+            // No line may consist of the hyphen alone, hence the test for a width.
+            if (width > 0 && width + font.Advance(chars[i].glyph, size) <= maxWidth + kFitSlack) lastBreak = i;
             continue;
         }
         const float a = Advance(font, chars, i, begin, size);
         // Spaces may hang past the edge; anything else that would cross it starts a new line.
         if (chars[i].cp != ' ' && i > begin && width + a > maxWidth + kFitSlack) {
-            if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= begin) {
-                push(begin, lastSpace);
-                begin = lastSpace + 1;
+            if (lastBreak != std::numeric_limits<std::size_t>::max() && lastBreak >= begin) {
+                const bool hyphenated = chars[lastBreak].cp == kSoftHyphen;
+                push(begin, hyphenated ? lastBreak + 1 : lastBreak, hyphenated);
+                begin = lastBreak + 1;
             } else {
                 push(begin, i);
                 begin = i;
                 out.splitWord = true;
             }
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            lastBreak = std::numeric_limits<std::size_t>::max();
             width = 0;
-            for (std::size_t k = begin; k < i; ++k) width += Advance(font, chars, k, begin, size);
-            // i is past the old begin here, so it cannot drop below zero, and each break moves
-            // begin forward, so the loop ends.
-            i -= 1;  // measure this character again at the head of its new line
+            // Scan the new line from its head: a soft hyphen that came too late on the old line
+            // may serve on this one. Each break moves begin forward, so begin is above zero here
+            // and the loop ends.
+            i = begin - 1;
             continue;
         }
-        if (chars[i].cp == ' ') lastSpace = i;
+        if (chars[i].cp == ' ') lastBreak = i;
         width += a;
     }
     // Also runs for empty text, which therefore still has one empty line to place a caret on.
@@ -234,9 +254,13 @@
         std::size_t visibleEnd = span.end;
         while (visibleEnd > span.begin && chars[visibleEnd - 1].cp == ' ') --visibleEnd;
         for (std::size_t i = span.begin; i < span.end; ++i) {
-            const float a = Advance(font, chars, i, span.begin, size);
+            const bool hyphen = ShowsHyphen(span, i);
+            const float a = hyphen ? font.Advance(chars[i].glyph, size) : Advance(font, chars, i, span.begin, size);
             out.characters.push_back({chars[i].source, li, pen, a});
-            if (i < visibleEnd) utf8::Append(line.text, chars[i].cp);
+            if (hyphen)
+                line.text += '-';
+            else if (i < visibleEnd && chars[i].cp != kSoftHyphen)
+                utf8::Append(line.text, chars[i].cp);
             pen += a;
         }
         out.extent.x = std::max(out.extent.x, line.width);
@@ -247,13 +271,15 @@
     // Bake everything first, so every uv below refers to the same atlas texture.
     const int pixels = AtlasPixelSize(size, s.pixelsPerUnit);
     GlyphAtlas& atlas = s.font->Atlas(pixels);
-    // One entry per laid-out character, null for spaces, so that baked[k] and out.characters[k]
-    // describe the same character.
+    // One entry per laid-out character, null for spaces and hidden soft hyphens, so that baked[k]
+    // and out.characters[k] describe the same character.
     std::vector<const AtlasGlyph*> baked;
     baked.reserve(out.characters.size());
     for (std::size_t li = 0; li < shown; ++li)
         for (std::size_t i = breaks.lines[li].begin; i < breaks.lines[li].end; ++i)
-            baked.push_back(chars[i].cp == ' ' ? nullptr : atlas.Glyph(chars[i].glyph));
+            baked.push_back(chars[i].cp == ' ' || (chars[i].cp == kSoftHyphen && !ShowsHyphen(breaks.lines[li], i))
+                                ? nullptr
+                                : atlas.Glyph(chars[i].glyph));
     out.texture = atlas.texture();
     const float texW = static_cast<float>(out.texture->width()), texH = static_cast<float>(out.texture->height());
     // Uses the real baked size, not 1 / pixelsPerUnit, because that size was rounded and clamped:
